The tests for the engine messages leave several awkward inputs unchecked. The length check on an over-long detail also passes if the detail comes back empty, so a lost message would go unnoticed. Please cover unknown messages that contain ": " or an appended line, text that is already translated, and short SQL statements with a known or an unknown reason. Cover also a detail followed by "\r", empty input, and over-long messages both known and unknown. These texts reach users, so losing or garbling them matters. The program's behaviour stays as it is.

The weakest check here is the one on `longText`. Its input is "немає таблиці " followed by 500 letters, 514 characters in all, and the only expectation is that the size is at most 200. An empty string has size 0 and satisfies that, so a `ShortEngineDetail` that throws away every long message would pass. The header promises "" only when nothing can be said in Ukrainian, and this message is Ukrainian from start to end. The result therefore has to be shortened, not lost.

I keep the upper bound and also require the result to start with "немає таблиці". With an empty result, the present check compares 0 with 200 and passes, while the new `startsWith` check fails and prints the text. I don't pin the exact cut or an ellipsis, because the header says only "at most a couple of hundred characters". For the same reason the prefix I compare has no trailing space, so a cut at a word boundary is still accepted. The same pair of checks goes on "no such table: " with a 500-letter name, because there the message is translated before it is shortened. A run of 500 Latin letters covers the opposite case: it is long but unknown, so the answer is "", not a shortened piece of English. "немає таблиці зони" is well under the limit and has to come back whole.

The second gap is the line separator. `UkrainianEngineMessage` is checked with "disk I/O error\rЗапит: COMMIT", where the appended line follows a carriage return, but `ShortEngineDetail` is checked only with "\n". A detail is meant to be one line without SQL, so the "\r" input must give "помилка читання або запису диска", just as the "\n" input does. If only "\n" ended the line, COMMIT would stay in the detail, and the present checks would not notice.

SQL removal is checked with a generated CREATE TABLE statement of 200 extra columns, whose reason is a known one. That leaves open whether the quoted statement goes because it is SQL or because the text is long. "sqlite3_exec(COMMIT) failed: disk I/O error" settles this with a short statement: the expected detail is just the translated reason. With "frobnicator jammed" as the reason nothing Ukrainian is left, so the detail has to be empty and the surrounding sentence stands alone.

For `UkrainianEngineMessage` the risk lies in translating part by part. An unknown message is checked only as a single part, "frobnicator jammed". A message such as "frobnicator jammed: gear missing" goes through the ": " handling and must come out with its separator intact, and the same holds for an unknown message with a "\rЗапит: COMMIT" line after it. I also pass the translation of "Can't open file: Permission denied" through the function a second time and expect no change. The header says that unknown messages stay as they are, and a sentence that is already Ukrainian is probably unknown to the translator.

I considered a message with one known and one unknown part, but I leave it out. The header can be read as translating the known half, yet it doesn't spell out the mixed result, and a test shouldn't settle that silently. I also avoid new engine wordings, since nothing here establishes their translations. The inputs reuse phrases that already have an expected translation, or invented English that has none.

Empty input gets a check for `ShortEngineDetail` too, because `UkrainianEngineMessage` already has one and a caller may well have no engine text to pass. The existing expectations stay as strict as they are. The new ones follow from the header's promises and the neighbouring cases, but they still have to be confirmed by running the suite. A failure would point to a place where the program departs from its own description.

@@ -16,6 +16,8 @@
               QStringLiteral("не вдалося відкрити файл: доступ заборонено"));
     EXPECT_EQ(UkrainianEngineMessage(QStringLiteral("disk I/O error\rЗапит: COMMIT")),
               QStringLiteral("помилка читання або запису диска\rЗапит: COMMIT"));
+    EXPECT_EQ(UkrainianEngineMessage(QStringLiteral("frobnicator jammed\rЗапит: COMMIT")),
+              QStringLiteral("frobnicator jammed\rЗапит: COMMIT"));
     // A save stopped by the file size limit, as the report says it.
     EXPECT_EQ(UkrainianEngineMessage(QStringLiteral("Write error: File too large")),
               QStringLiteral("помилка запису: файл більший, ніж дозволено записати"));
@@ -29,6 +31,12 @@
     EXPECT_EQ(UkrainianEngineMessage(QStringLiteral("frobnicator jammed")),
               QStringLiteral("frobnicator jammed"));
     EXPECT_EQ(UkrainianEngineMessage(QString()), QString());
+    // So is an unknown one of several parts, and one that is translated already.
+    EXPECT_EQ(UkrainianEngineMessage(QStringLiteral("frobnicator jammed: gear missing")),
+              QStringLiteral("frobnicator jammed: gear missing"));
+    const QString translated =
+        UkrainianEngineMessage(QStringLiteral("Can't open file: Permission denied"));
+    EXPECT_EQ(UkrainianEngineMessage(translated), translated);
 }
 
 // As the detail of one of our sentences: Ukrainian, one short line, never the SQL an engine
@@ -40,6 +48,11 @@
         sql += QStringLiteral(", c%1 TEXT").arg(i);
     sql += QStringLiteral(")) failed: database or disk is full");
     EXPECT_EQ(ShortEngineDetail(sql), QStringLiteral("диск заповнено"));
+    // A short statement goes as well, and an unknown reason after it leaves nothing to say.
+    EXPECT_EQ(ShortEngineDetail(QStringLiteral("sqlite3_exec(COMMIT) failed: disk I/O error")),
+              QStringLiteral("помилка читання або запису диска"));
+    EXPECT_EQ(ShortEngineDetail(QStringLiteral("sqlite3_exec(COMMIT) failed: frobnicator jammed")),
+              QString());
     EXPECT_EQ(ShortEngineDetail(QStringLiteral("Failed writing 65 bytes at offset 0.")),
               QStringLiteral("не вдалося записати 65 байтів (зміщення 0)"));
     EXPECT_EQ(ShortEngineDetail(QStringLiteral("Failed to read GeoJSON data")),
@@ -54,7 +67,21 @@
     EXPECT_EQ(ShortEngineDetail(QStringLiteral("frobnicator jammed")), QString());
     EXPECT_EQ(ShortEngineDetail(QStringLiteral("disk I/O error\nЗапит: COMMIT")),
               QStringLiteral("помилка читання або запису диска"));
+    // An appended line may follow a carriage return too.
+    EXPECT_EQ(ShortEngineDetail(QStringLiteral("disk I/O error\rЗапит: COMMIT")),
+              QStringLiteral("помилка читання або запису диска"));
+    EXPECT_EQ(ShortEngineDetail(QString()), QString());
+    // A Ukrainian detail is kept whole when short and cut, not dropped, when too long.
+    EXPECT_EQ(ShortEngineDetail(QStringLiteral("немає таблиці зони")),
+              QStringLiteral("немає таблиці зони"));
     const QString longText =
         ShortEngineDetail(QStringLiteral("немає таблиці ") + QString(500, u'я'));
     EXPECT_LE(longText.size(), 200);
+    EXPECT_TRUE(longText.startsWith(QStringLiteral("немає таблиці"))) << longText.toStdString();
+    const QString longName =
+        ShortEngineDetail(QStringLiteral("no such table: ") + QString(500, u'я'));
+    EXPECT_LE(longName.size(), 200);
+    EXPECT_TRUE(longName.startsWith(QStringLiteral("немає таблиці"))) << longName.toStdString();
+    // An unknown message is not cut but left out, however long it is.
+    EXPECT_EQ(ShortEngineDetail(QString(500, u'x')), QString());
 }
